The journal applies its size bound only to lines that are already in the file. When much is noted between two flushes, the new lines are written whatever their size, so the file can end far above kBound. Beyond twice the bound, Read then returns the oldest entries and misses the newest. A flush that creates or trims the file should leave it within kBound with the newest entries kept, and waiting notes should not pile up without limit. Read should return the newest entries of an oversized file. Trimming should also not join an unfinished last line to the first new entry.

The journal is meant to be a bounded file whose newest entries matter most. Flush takes everything in pending_, looks up the size of the file, and goes into its trimming branch when size + text.size() is above kBound. In that branch it cuts only the old content: at most kBound / 2 bytes of it stay, and the new text is written behind them in full. Nothing looks at how large the new text is by itself.

An example shows the effect. With 1,000,000 old bytes and 900,000 new ones, the present search for a line break starts at byte 475,712, so up to 524,287 old bytes stay. The result can reach 1,424,287 bytes, although kBound is 1,048,576. The code that is meant to enforce the bound therefore writes a file that breaks it.

The case without a file is worse, because the new lines then become the whole file. If 3,000,000 bytes are waiting, the file gets 3,000,000 bytes. Read asks ReadKeptFile for 2 * kBound, which is 2,097,152 bytes, and ReadKeptFile returns the first bytes of a file. The last 902,848 bytes, which hold the newest entries, are not returned. The trimming branch reads with the same limit, so the next flush would also take its "newest half" from the wrong part of the file.

The first step is to apply the bound to the new text as soon as Flush has swapped it out of pending_. Both the creation of a file and the trimming branch then start from at most kBound bytes. I prefer this to a check in each branch, because one place covers them all and the trimming arithmetic can rely on it: kBound - text.size() cannot wrap around.

The cut itself becomes a small helper, KeepNewestLines, which the waiting notes, the new text and the old content share. It leaves a text that fits alone, and otherwise removes everything up to a line break. It searches from one byte before the window. If that byte is a break, the window begins with a whole line, and that line stays. The present search starts at the window itself, so it drops such a line without need. If there is no break at all, nothing stays, which matches what the trimming branch does with old content today.

The old content then gets the smaller of kBound / 2 and the room that the new text leaves. For 1,000,000 old and 100,000 new bytes, this is still 524,288 bytes, and the search starts at byte 475,711 instead of 475,712. For 1,000,000 old and 900,000 new bytes, the room is 148,576 bytes, so the result is at most 1,048,576 bytes. I keep the limit of one half, because otherwise a small flush on a full file would free almost no space, and the following flushes would have to rewrite the file again.

The trimming branch has a second weakness. It puts the old bytes directly in front of the new text without checking how they end. If a program stopped in the middle of a line, the old content may end in something like {"kind":"call", and the first new entry then lands on that same line. The joined line does not parse, so a perfectly good new entry is lost. A break has to go between the two when the old content lacks one. I take that byte out of the room beforehand, so that the result stays within the bound in this case too.

Reading needs its own care, because oversized files may already exist on disk. ReadKeptFile only offers the first bytes, and it belongs to a shared interface that I do not want to change for this. Asking it for the whole file would work, but the memory used would then depend on a file that has already escaped its bound. So ReadNewestLines passes a file of up to kMostRead bytes to ReadKeptFile as before, and reads only the end of a larger one. It reads one byte more than it may return, so that the helper can see whether the window starts on a line boundary.

Errors keep their present meaning. If the size cannot be determined, ReadNewestLines still calls ReadKeptFile, which returns an empty text for a missing file and throws StateError for an unreadable one. If reading the end fails, it throws StateError as well. Flush already catches that type and gives up quietly, and Read lets it pass to its caller. The end of the file is read into a SecureString that is resized once from empty, so the buffer does not grow in parts.

That leaves the notes that wait in memory. Each Note appends to pending_, which grows for as long as nobody flushes, even though Flush will now write only the newest kBound bytes. AddLine therefore drops older lines once more than kMostRead bytes wait, and cuts back to kBound. Cutting at kBound itself would move about a megabyte for nearly every further note. With the higher threshold, roughly another megabyte has to arrive between two cuts. The final file is the same as without this early cut, because the dropped lines would not have fitted into the bound anyway.

One odd case remains, namely a single line longer than kBound. It cannot be kept within the bound, so the cut leaves no new text at all. The entries are short records, so this is probably only theoretical, and losing such a line suits a journal that is allowed to forget.

Tests should pin down a few results. After noting about 3,000,000 bytes without a flush and then flushing to a new file, the file should be at most kBound bytes and the last entry from Read should be the last one noted. The same should hold for a large flush onto a file that is nearly full. A nearly full file with an unfinished last line should still yield the first new entry after trimming. Finally, a file written by hand with more than 2 * kBound bytes should give its last entry through Read.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into one-line JSON objects that collect in pending_ until Flush appends
- * them to the file. Flush trims the file when it would pass kBound. Read parses the lines back and
- * skips any that are not a complete entry.
+ * them to the file. Flush trims the file when it would pass kBound; new lines that pass it by
+ * themselves are trimmed too. What is trimmed are always the oldest lines. Read parses the lines
+ * back and skips any that are not a complete entry.
  */
 #include "sim/journal_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLongestAbout = 200;
+// Of a longer file only the end is read, and of more waiting lines only the newest are kept.
+constexpr std::size_t kMostRead = 2 * JournalFile::kBound;
 
 // Words in a list; those that are masked are null.
 template <std::size_t count>
@@ -28,6 +31,41 @@
     Node& word = list.AddItem();
     if (!masked[i]) word.SetNumber(words[i]);
   }
+}
+
+// Drops the oldest lines of a text that is longer than `most` bytes, so that whole lines stay.
+void KeepNewestLines(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  // The search starts a byte before the part that may stay: with a line break there, that part
+  // begins with a whole line. Without any break, nothing stays.
+  const std::size_t line = text.find('\n', text.size() - most - 1);
+  text.erase(0, line == std::string::npos ? text.size() : line + 1);
+}
+
+// Adds the node as a line to those that wait to be written. The older ones are dropped when they
+// pass kMostRead, since Flush writes no more than kBound of them. Cutting at kBound already would
+// move all of them for almost every note.
+void AddLine(std::string& lines, const Node& node) {
+  lines += WriteJsonLine(node).str();
+  if (lines.size() > kMostRead) KeepNewestLines(lines, JournalFile::kBound);
+}
+
+// The file's text, or its newest lines when it is longer than kMostRead; empty when there is no
+// file. Throws StateError when it cannot be read.
+bytes::SecureString ReadNewestLines(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // ReadKeptFile tells a file that is missing from one that cannot be read.
+  if (error || size <= kMostRead) return ReadKeptFile(file, kMostRead);
+  bytes::SecureString text;
+  // The byte before the part that may stay shows whether a line begins there.
+  text.str().resize(kMostRead + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+  in.read(text.str().data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw StateError("the journal cannot be read");
+  KeepNewestLines(text.str(), kMostRead);
+  return text;
 }
 
 Node EntryNode(const char* kind) {
@@ -76,11 +114,11 @@
 }
 
 void JournalFile::Note(const JournalEntry& entry) {
-  pending_ += WriteJsonLine(ToNode(entry)).str();
+  AddLine(pending_, ToNode(entry));
 }
 
 void JournalFile::Note(const OperationEntry& entry) {
-  pending_ += WriteJsonLine(ToNode(entry)).str();
+  AddLine(pending_, ToNode(entry));
 }
 
 void JournalFile::Flush() {
@@ -89,6 +127,8 @@
   // Swapping empties pending_ first, so notes that fail to be written are dropped rather than
   // kept.
   text.swap(pending_);
+  // From here on the new lines alone fit into the bound.
+  KeepNewestLines(text, kBound);
   std::error_code error;
   const auto size = std::filesystem::file_size(file_, error);
   // When the size cannot be read, as when there is no file, the new lines are written as the whole
@@ -100,16 +140,20 @@
   if (size + text.size() > kBound) {
     bytes::SecureString old;
     try {
-      old = ReadKeptFile(file_, 2 * kBound);
+      old = ReadNewestLines(file_);
     } catch (const StateError&) {
       return;
     }
-    // Only the last kBound / 2 bytes of the old file can stay, starting after the first line break
-    // in them, so no cut line survives. Without a break, none of them stay. Example: 1,000,000 old
-    // bytes plus 100,000 new ones pass 1,048,576, so the search starts at byte 475,712.
-    const std::size_t keep = std::min(old.size(), kBound / 2);
-    const std::size_t line = old.str().find('\n', old.size() - keep);
-    if (line != std::string::npos) text.insert(0, old.str(), line + 1);
+    // Only the last kBound / 2 bytes of the old file can stay, and fewer when the new lines leave
+    // less room. Example: 1,000,000 old bytes plus 100,000 new ones pass 1,048,576, so the search
+    // for a line break starts at byte 475,711. With 900,000 new ones there is room for 148,576.
+    std::size_t room = std::min(kBound / 2, kBound - text.size());
+    // A line that somebody has begun ends before the new ones; its line break needs room as well.
+    const bool is_unfinished = !old.empty() && old.str().back() != '\n';
+    if (is_unfinished && room > 0) --room;
+    KeepNewestLines(old.str(), room);
+    if (is_unfinished && !old.empty()) text.insert(text.begin(), '\n');
+    text.insert(0, old.str());
     static_cast<void>(support::WriteFileSafely(file_, text, support::FileAccess::kPrivate));
     return;
   }
@@ -126,7 +170,7 @@
 }
 
 std::vector<Node> JournalFile::Read() const {
-  const bytes::SecureString text = ReadKeptFile(file_, 2 * kBound);
+  const bytes::SecureString text = ReadNewestLines(file_);
   std::vector<Node> entries;
   std::string_view rest = text.str();
   while (!rest.empty()) {
